The synthetic sysfs tree in the USB discovery tests can gain devices but cannot lose them, so every listing is checked against a bus that never changes. The contract promises more: a listing shows what is present at the moment of the call, and a device keeps its location when it comes back in the same port under another product id. I want the tests to be able to unplug a device, including a hub with devices behind it, and to cover replacement, hub removal and re-enumeration into update mode, where a stale device path must be refused.

The tests build their sysfs tree through SysfsTree, whose AddDevice creates a folder under devices/, writes the id attributes and links the folder from bus/usb/devices. Apart from Root(), that is all the class offers. A test can therefore describe a bus at one moment, but it cannot describe a bus that loses a device between two calls.

That matters because of what the interface promises. UsbApi says that EnumerateDevices lists what is present at the moment of the call, and that a location stays the same while the device stays in its port, also when the device re-enumerates under another product id. Both statements are about change over time. The updater depends on them, since a mixer that enters update mode disappears and comes back as another product.

The obvious shortcut is to call AddDevice twice for one path, and it does not work. Take pci0/usb1/1-3/1-3.1, first with product 8007 and then with 9007. On the second call create_directories finds the folder and does nothing, and the attributes are written again. Then create_directory_symlink throws a filesystem_error, because the link 1-3.1 already exists. The test would stop in its own setup, before it asks the api anything.

I could make AddDevice tolerate an existing link, but that would model the wrong event. It would also carry old state over: empty attribute values are skipped, so a device that first has a release and then has none would keep its old bcdDevice file. A real re-enumeration removes the device and creates a new one. An explicit RemoveDevice followed by AddDevice follows that sequence and starts from a clean folder.

RemoveDevice takes the same realPath argument as AddDevice, so a test names a device in the same way when it plugs it in and when it unplugs it. It deletes the device's folder with remove_all. Because the tree nests devices as the kernel does, this also deletes the folders of everything behind a hub, which is what pulling out a hub means.

The links need separate care. They all lie side by side in bus/usb/devices, so deleting the folder of 1-2 leaves the links 1-2, 1-2.4 and 1-2.4.1 pointing at nothing. If I removed only the link with the device's own name, the other two would stay as dangling links, and the test would be about how discovery treats broken links instead of about an unplugged hub. So RemoveDevice removes each link whose target is gone. fs::exists follows the link, so it returns false exactly for those, while fs::remove acts on the link itself.

An alternative is to compare names and drop each link that starts with the name of the removed device. That is wrong for ports with two digits: 1-20 starts with 1-2 but is a separate port on the root hub. Asking the file system whether the target still exists avoids any parsing of names in the test support. I collect the dangling links in a vector first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs.

A mistyped path must not pass silently. remove_all returns the number of entries it deleted, and that number is 0 when the path does not exist. RemoveDevice expects the count to be greater than 0 and prints realPath otherwise. Without this check, a typo would leave the device plugged in, and the later failure would look like a fault in discovery.

AddDevice and RemoveDevice have to agree on where the folders and the links live. I put the two path expressions into the small private functions DeviceFolder and LinkFolder and let both operations use them. The paths that AddDevice uses are the same as before, so the trees that the existing tests build do not change.

The first new discovery test pins down that a listing is current. One LinuxUsbApi lists 1-2, then 1-2 is unplugged and another device is plugged in at 1-3, and the same object must now list 1-3 and nothing else. Using one api object throughout is the point of the test, because a list remembered from the first call would still show 1-2. Each call gets its own vector, so the result does not depend on whether the call clears its argument.

The hub test has devices at 1-2, 1-2.4, 1-2.4.1 and 1-20. It first expects four records and checks that the parent of 1-2.4.1 is 1-2.4, which puts a device two hubs deep. After 1-2 is unplugged, a single record must remain, with location 1-20. This covers the two-digit port described above, and it shows that the devices behind the hub go with it.

The re-enumeration test joins discovery to the choice of the device to open. At 1-3.1 the device first shows the hardware id USB\VID_2A4B&PID_8007&REV_0100, and after it is replaced it shows USB\VID_2A4B&PID_9007&REV_1203. Its location and its parent's location must be the same both times. I then build the one PresentDevice from the second record, using ParseLocation and IdsOfDevicePath, so the test uses what discovery really produced instead of values typed in by hand.

With that device present, SelectDevice must return -1 and kErrorNotFound for the path listed before the restart, because the port now holds product 9007 while the path names 8007. For the path listed afterwards it must return index 0 and set the error to 0. The second call starts with the error left by the first, so it also shows that a success overwrites an old error. This needs neither libusb nor a real device, so it can run on a build machine.

The interface says nothing about the order of the records, so wherever a listing holds several devices I look a record up by its location. FindAt does that with std::find_if, which needs the algorithm header, and it returns null when no device is listed there, so a test can assert on the pointer before it reads any field. The pointers refer to elements of the vectors before and after, and neither vector is touched once it is filled, so they stay valid until the test ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,7 @@
     void AddDevice(const std::string& realPath, const std::string& vendor, const std::string& product,
                    const std::string& release)
     {
-        const fs::path device = fs::path(m_root.Path()) / "devices" / realPath;
+        const fs::path device = DeviceFolder(realPath);
         fs::create_directories(device);
         const auto write = [&](const char* name, const std::string& value) {
             if (!value.empty())
@@ -32,16 +33,41 @@
         write("idVendor", vendor);
         write("idProduct", product);
         write("bcdDevice", release);
-        const fs::path links = fs::path(m_root.Path()) / "bus/usb/devices";
+        const fs::path links = LinkFolder();
         fs::create_directories(links);
         fs::create_directory_symlink(device, links / device.filename());
     }
 
+    // Unplugs the device at `realPath`: its folder goes with everything below
+    // it, and so does each link that then leads nowhere.
+    void RemoveDevice(const std::string& realPath)
+    {
+        EXPECT_GT(fs::remove_all(DeviceFolder(realPath)), 0u) << realPath;
+        std::vector<fs::path> dangling;
+        for (const fs::directory_entry& link : fs::directory_iterator(LinkFolder())) {
+            if (!fs::exists(link.path()))
+                dangling.push_back(link.path());
+        }
+        for (const fs::path& link : dangling)
+            fs::remove(link);
+    }
+
     const std::string& Root() const { return m_root.Path(); }
 
 private:
+    fs::path DeviceFolder(const std::string& realPath) const { return fs::path(m_root.Path()) / "devices" / realPath; }
+    fs::path LinkFolder() const { return fs::path(m_root.Path()) / "bus/usb/devices"; }
+
     qltest::TempFolder m_root;
 };
+
+// The record at `location`, or null when no device is listed there.
+const DeviceRecord* FindAt(const std::vector<DeviceRecord>& devices, const std::string& location)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceRecord& device) { return device.location == location; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 TEST(SysfsDiscovery, ListsDevicesWithIdsLocationsParentsAndPaths)
 {
@@ -64,6 +90,48 @@
     EXPECT_EQ(devices[1].parentLocation, "1-2");
 }
 
+// The list is what is plugged in when it is asked for, not what was there
+// the last time.
+TEST(SysfsDiscovery, EachListingShowsWhatIsPluggedInThen)
+{
+    SysfsTree tree;
+    tree.AddDevice("pci0/usb1/1-2", "2a4b", "8007", "0100");
+    LinuxUsbApi api(tree.Root());
+    std::vector<DeviceRecord> before;
+    ASSERT_TRUE(api.EnumerateDevices(before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].location, "1-2");
+
+    tree.RemoveDevice("pci0/usb1/1-2");
+    tree.AddDevice("pci0/usb1/1-3", "2a4b", "9007", "1203");
+    std::vector<DeviceRecord> after;
+    ASSERT_TRUE(api.EnumerateDevices(after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].location, "1-3");
+}
+
+TEST(SysfsDiscovery, UnpluggingAHubTakesTheDevicesBehindIt)
+{
+    SysfsTree tree;
+    tree.AddDevice("pci0/usb1/1-2", "2a4b", "0001", "0100");
+    tree.AddDevice("pci0/usb1/1-2/1-2.4", "2a4b", "0001", "0100");          // a hub behind the hub
+    tree.AddDevice("pci0/usb1/1-2/1-2.4/1-2.4.1", "2a4b", "8007", "0100");
+    tree.AddDevice("pci0/usb1/1-20", "2a4b", "8007", "0100");               // port 20, not behind port 2
+    LinuxUsbApi api(tree.Root());
+    std::vector<DeviceRecord> before;
+    ASSERT_TRUE(api.EnumerateDevices(before));
+    EXPECT_EQ(before.size(), 4u);
+    const DeviceRecord* deepest = FindAt(before, "1-2.4.1");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->parentLocation, "1-2.4");
+
+    tree.RemoveDevice("pci0/usb1/1-2");
+    std::vector<DeviceRecord> after;
+    ASSERT_TRUE(api.EnumerateDevices(after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].location, "1-20");
+}
+
 TEST(SysfsDiscovery, AnUnreadableReleaseLeavesTheReleaseOutOfTheHardwareId)
 {
     SysfsTree tree;
@@ -183,6 +251,39 @@
     }
 }
 
+// A mixer that restarts in update mode keeps its location but not its
+// product: only the path listed after the restart still names it.
+TEST(LinuxUsbOpen, AReEnumeratedDeviceIsTakenOnlyByItsNewPath)
+{
+    SysfsTree tree;
+    tree.AddDevice("pci0/usb1/1-3", "2a4b", "0001", "0100");
+    tree.AddDevice("pci0/usb1/1-3/1-3.1", "2a4b", "8007", "0100");
+    LinuxUsbApi api(tree.Root());
+    std::vector<DeviceRecord> before;
+    ASSERT_TRUE(api.EnumerateDevices(before));
+    const DeviceRecord* runtime = FindAt(before, "1-3.1");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->hardwareId, "USB\\VID_2A4B&PID_8007&REV_0100");
+
+    tree.RemoveDevice("pci0/usb1/1-3/1-3.1");
+    tree.AddDevice("pci0/usb1/1-3/1-3.1", "2a4b", "9007", "1203");
+    std::vector<DeviceRecord> after;
+    ASSERT_TRUE(api.EnumerateDevices(after));
+    const DeviceRecord* update = FindAt(after, "1-3.1");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->hardwareId, "USB\\VID_2A4B&PID_9007&REV_1203");
+    EXPECT_EQ(update->parentLocation, runtime->parentLocation);
+
+    std::vector<LinuxUsbApi::PresentDevice> present(1);
+    ASSERT_TRUE(LinuxUsbApi::ParseLocation(update->location, present[0].bus, present[0].ports));
+    ASSERT_TRUE(platform::usb::IdsOfDevicePath(update->devicePath, present[0].vendorId, present[0].productId));
+    int error = 0;
+    EXPECT_EQ(LinuxUsbApi::SelectDevice(runtime->devicePath, present, error), -1);
+    EXPECT_EQ(error, platform::usb::kErrorNotFound);
+    EXPECT_EQ(LinuxUsbApi::SelectDevice(update->devicePath, present, error), 0);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(DevicePaths, CarryTheLocationBack)
 {
     std::string location;
